The touch tests for layers spell out the same steps over and over. A touch is sent phase by phase, and then a separate line reads the trace. The check that changing the swallow flag replaces the touch listener is written out twice, and the all-at-once copy never checks that the old listener was unregistered. This hides what each test is about and lets the copies drift apart. Please remove this repetition so that single-touch sequences read as one step with their expected trace. Both listener replacement cases should make the same checks, and no existing check may be lost.

The fixture already has the right pieces, but they stop one step short. `sendTouches` dispatches one event for a list of touches, `tap` calls it for BEGAN, MOVED and ENDED, and `take` swaps the trace out and returns it. A test that wants to know what a tap caused must therefore call `tap` and then remember to call `take` on the next line. The tests that tap do so in pairs of lines nearly everywhere.

The swallowing test is worse off, because it needs a touch without a move and `tap` always sends one. It therefore writes BEGAN and ENDED by hand three times, each time followed by a comparison of `take()` with a literal trace. The listener test has a fourth handwritten sequence, BEGAN and then CANCELLED for a second touch. The interesting part of these checks is the expected trace, and it sits behind two lines of event codes.

Splitting the sending from the reading also has a cost when someone adds a case. If a `take()` is forgotten, the entries stay in `trace` and turn up in the next comparison, so the failure is reported at a place that is not at fault. I want sending a touch and getting its trace to be a single expression.

So I add `playTouch`, which takes one touch and a list of phases, passes each phase to `sendTouches` in order and returns `take()`. `tap` becomes a call to it with three phases, and `pressAndLift` is a call with BEGAN and ENDED. The phases are a `std::vector` of `EventTouch::EventCode`, in keeping with how `sendTouches` takes its touches, so a braced list works at the call. The one cancelled touch uses `playTouch` directly, since a named helper for a single use would not earn its place.

`tap` now empties the trace, which it did not do before, so a caller that ignores its result would lose a check without noticing. That is why I mark all three functions `[[nodiscard]]`: a bare `tap(touch);` then draws a compiler warning. I considered leaving `tap` as it is and adding a second function that returns the trace, but then two nearly identical names would differ only in whether the trace is left behind. Making `sendTouches` itself return the trace is no better, because a sequence of phases would then come back in pieces.

The listener test shows the effect on a concrete input. Today it taps touch 0, sends BEGAN and CANCELLED for touch 1, and compares one trace of five entries: `a:began`, `a:moved`, `a:ended`, `a:began`, `a:cancelled`. With the new code the tap is compared with the first three entries, and the second touch with `a:began` and `a:cancelled`. The events go out in the same order and the same five entries are required. If the cancel handler stopped being called, today's failure would show a four-entry list against a five-entry one, while the new failure concerns only the cancelled touch.

The swallowing test keeps its expectations to the letter. With swallowing on, a press on the two layers must give `front:began` and `front:ended`. With it off, the trace must be `front:began`, `back:began`, `front:ended`, `back:ended`. When the front layer declines, it must be `front:began`, `back:began`, `back:ended`. Under the present lines each of these takes two sends and a `take()`; under the new ones each is one `pressAndLift(touch)` compared with the same trace.

The other repetition in that test is the replacement of the listener. Twice it fetches the current listener, retains it, calls `setSwallowsTouches(false)`, expects a different pointer and releases the old one. The retain matters: without it the old listener could be freed, and a new one could be allocated at the same address, so the pointer comparison could fail for no good reason. I move this into `expectSwallowsRecreatesListener` and state the reason for the retain next to it, so that nobody drops it as noise.

The two copies are not quite the same. The one-by-one copy also expects `old->isRegistered()` to be false, and the all-at-once copy does not. I keep the stronger version for both. `Layer` documents that changing the swallowing while touch is on re-creates the touch listener, whatever the mode, and the dispatcher probably clears the registered flag on removal in the same way for both listener classes. The extra check should therefore hold, and it catches an old all-at-once listener left behind in the dispatcher.

Moving assertions into a helper means that a failure points at the helper's line and not at the caller's. Since the two calls differ in the touch mode, the helper opens a `SCOPED_TRACE` that says "one by one" or "all at once", and a failure still tells which case broke. The checks on the type of the new listener stay in the test itself, because they are what differs between the two modes.

A few edge cases need care. Because `playTouch` returns everything in the trace, it must start from an empty one; in the places I change, the previous gesture has always been read before the next begins, so no entries carry over. The silent cases, touch switched off and the layer off stage, become `EXPECT_TRUE(tap(touch).empty())` with their messages kept. The listener test also calls `stepper->step()` so that the dispatcher holds the only reference before the count is checked, and I leave that sequence alone.

Since this is test code, there is no separate test to write for it; the expectations themselves are what must stay fixed. What to confirm is that every literal trace is still compared, that the listener is still required to be released exactly once, and that the file builds without a discarded-result warning. The only new demand on the engine is the registration check in all-at-once mode.

@@ -92,11 +92,31 @@
         event.setTouches(list);
         dispatcher()->dispatchEvent(&event);
     }
+    // Sends one touch through the phases, in order, then empties the trace
+    // and returns what it held.
+    [[nodiscard]] Trace playTouch(Touch* touch, const std::vector<EventTouch::EventCode>& phases) {
+        for (EventTouch::EventCode phase : phases) sendTouches(phase, {touch});
+        return take();
+    }
     // A whole tap: began, moved, ended.
-    void tap(Touch* touch) {
-        sendTouches(EventTouch::EventCode::BEGAN, {touch});
-        sendTouches(EventTouch::EventCode::MOVED, {touch});
-        sendTouches(EventTouch::EventCode::ENDED, {touch});
+    [[nodiscard]] Trace tap(Touch* touch) {
+        return playTouch(
+            touch, {EventTouch::EventCode::BEGAN, EventTouch::EventCode::MOVED, EventTouch::EventCode::ENDED});
+    }
+    // A tap without a move: began, ended.
+    [[nodiscard]] Trace pressAndLift(Touch* touch) {
+        return playTouch(touch, {EventTouch::EventCode::BEGAN, EventTouch::EventCode::ENDED});
+    }
+    // Changes the swallowing while touch is on: the layer must give up its
+    // touch listener for a new one.
+    void expectSwallowsRecreatesListener(InputLayer* layer, bool swallows) {
+        SCOPED_TRACE(layer->getTouchMode() == Layer::TouchMode::ONE_BY_ONE ? "one by one" : "all at once");
+        EventListener* old = layer->touchListener();
+        old->retain();  // so that the new listener cannot reuse its address
+        layer->setSwallowsTouches(swallows);
+        EXPECT_NE(layer->touchListener(), old);
+        EXPECT_FALSE(old->isRegistered());
+        old->release();
     }
     Trace take() {
         Trace out;
@@ -157,11 +177,9 @@
     EXPECT_EQ(listener->getFixedPriority(), 0) << "ordered by the node tree";
 
     Touch* touch = newTouch(0);
-    tap(touch);
-    Touch* second = newTouch(1);
-    sendTouches(EventTouch::EventCode::BEGAN, {second});
-    sendTouches(EventTouch::EventCode::CANCELLED, {second});
-    EXPECT_EQ(take(), (Trace{"a:began", "a:moved", "a:ended", "a:began", "a:cancelled"}));
+    EXPECT_EQ(tap(touch), (Trace{"a:began", "a:moved", "a:ended"}));
+    EXPECT_EQ(playTouch(newTouch(1), {EventTouch::EventCode::BEGAN, EventTouch::EventCode::CANCELLED}),
+              (Trace{"a:began", "a:cancelled"}));
 
     stepper->step();     // empties the pool: the dispatcher holds the only reference
     listener->retain();  // watch it after the dispatcher lets go
@@ -171,12 +189,10 @@
     EXPECT_FALSE(listener->isRegistered());
     EXPECT_EQ(listener->getReferenceCount(), 1u) << "released exactly once";
     listener->release();
-    tap(touch);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(tap(touch).empty());
 
     layer->setTouchEnabled(true);
-    tap(touch);
-    EXPECT_EQ(take(), (Trace{"a:began", "a:moved", "a:ended"}));
+    EXPECT_EQ(tap(touch), (Trace{"a:began", "a:moved", "a:ended"}));
 }
 
 TEST_F(LayerTest, AllAtOnceTouchesReachTheOverrides) {
@@ -204,40 +220,25 @@
     }
 
     Touch* touch = newTouch(0);
-    sendTouches(EventTouch::EventCode::BEGAN, {touch});
-    sendTouches(EventTouch::EventCode::ENDED, {touch});
-    EXPECT_EQ(take(), (Trace{"front:began", "front:ended"})) << "a layer swallows what it claims";
-
-    EventListener* old = front->touchListener();
-    old->retain();
-    front->setSwallowsTouches(false);
-    EXPECT_NE(front->touchListener(), old);
-    EXPECT_FALSE(old->isRegistered());
-    old->release();
+    EXPECT_EQ(pressAndLift(touch), (Trace{"front:began", "front:ended"})) << "a layer swallows what it claims";
+
+    expectSwallowsRecreatesListener(front, false);
     auto* oneByOne = dynamic_cast<EventListenerTouchOneByOne*>(front->touchListener());
     ASSERT_NE(oneByOne, nullptr);
     EXPECT_FALSE(oneByOne->isSwallowTouches());
 
-    sendTouches(EventTouch::EventCode::BEGAN, {touch});
-    sendTouches(EventTouch::EventCode::ENDED, {touch});
-    EXPECT_EQ(take(), (Trace{"front:began", "back:began", "front:ended", "back:ended"}));
+    EXPECT_EQ(pressAndLift(touch), (Trace{"front:began", "back:began", "front:ended", "back:ended"}));
 
     // A layer that declines a touch leaves it to the next one.
     front->setSwallowsTouches(true);
     front->claims = false;
-    sendTouches(EventTouch::EventCode::BEGAN, {touch});
-    sendTouches(EventTouch::EventCode::ENDED, {touch});
-    EXPECT_EQ(take(), (Trace{"front:began", "back:began", "back:ended"}));
+    EXPECT_EQ(pressAndLift(touch), (Trace{"front:began", "back:began", "back:ended"}));
 
     // In all-at-once mode the listener is re-created too, without a flag to
     // take it.
     front->setTouchMode(Layer::TouchMode::ALL_AT_ONCE);
-    old = front->touchListener();
-    old->retain();
-    front->setSwallowsTouches(false);
-    EXPECT_NE(front->touchListener(), old);
+    expectSwallowsRecreatesListener(front, false);
     EXPECT_NE(dynamic_cast<EventListenerTouchAllAtOnce*>(front->touchListener()), nullptr);
-    old->release();
 
     // Settings made while touch is off only take effect when it comes on.
     back->setTouchEnabled(false);
@@ -252,16 +253,13 @@
     layer->setTouchEnabled(true);
     Touch* touch = newTouch(0);
 
-    tap(touch);
-    EXPECT_TRUE(take().empty()) << "not running yet";
+    EXPECT_TRUE(tap(touch).empty()) << "not running yet";
 
     scene->addChild(layer);
-    tap(touch);
-    EXPECT_EQ(take(), (Trace{"a:began", "a:moved", "a:ended"}));
+    EXPECT_EQ(tap(touch), (Trace{"a:began", "a:moved", "a:ended"}));
 
     layer->removeFromParent();
-    tap(touch);
-    EXPECT_TRUE(take().empty()) << "off stage again";
+    EXPECT_TRUE(tap(touch).empty()) << "off stage again";
     layer->release();
 }
 
